When one of the month step tests fails, the output hardly helps. A page comparison by pixels reports that two images are unequal, with no hint where, and the checks on the focus order and on cell identity print two widget addresses. With 38 cells on a page, finding the wrong one takes a debugger. A failed page comparison should say which area and which cells differ, or that the two sizes differ, and those cell checks should report cell numbers. The checks must stay as strict as today, and the new reporting needs a test of its own.

The page comparisons in these tests have the form `EXPECT_TRUE(pageImage(*dlg) == stepped)`. That is the right condition, because a page shown again after a step must equal the page of a window filled afresh. The trouble is what remains when it fails: `QImage` equality yields a `bool`, so googletest can print the expression and the word false, and nothing about the two images.

The cell checks have a similar weakness. `EXPECT_EQ(nextShownInFocusChain(c), dlg->cell(k + 1))` compares two pointers, and so does the comparison of `c` with the entry of `aprilCells`. On failure both print addresses that mean nothing outside that one process. The check `EXPECT_EQ(dlg->cell(k), c)` in the focus test has the same problem. In each of these cases the useful answer is a cell number.

For the images I want a predicate that returns `::testing::AssertionResult`, which I call `samePage`. It fits googletest's own way of explaining a boolean condition, and `EXPECT_TRUE` keeps working around it. It first asks the same question as today, `fresh == stepped`, and returns success on that alone. The pass condition therefore does not move at all, and the additional work runs only for a comparison that has already failed.

On a mismatch `samePage` looks at the sizes first. Images of different sizes have no sensible pixel-by-pixel comparison, and reading beyond the smaller one would be invalid. It then reports both sizes and stops. For the resize test this is a useful message in itself, since a page of the wrong size is a different fault from a page with wrong contents.

For equal sizes it walks over the pixels, grows a rectangle around the differing ones and counts them per cell. Each cell's rectangle is taken with `mapTo` into the window's coordinates, because `pageImage` renders the whole window and its pixels use that coordinate system. Pixels that lie in no cell get their own count. A difference in a month arrow or in a heading would otherwise leave a message with a rectangle and no further explanation. If two cell rectangles happen to share a border, a pixel there counts for both, which is acceptable in a diagnostic.

I considered writing both images to disk on failure instead. That would need a place to put them and someone to fetch and compare them, while a line of text in the test output is there at once. Streaming some text after the existing `EXPECT_TRUE` would also be possible, but both comparisons would then have to repeat the search for the difference.

For the pointers a small lookup, `cellIndex`, is enough. It returns the number of the cell that is the given widget, and -1 for another widget or a null pointer. Comparing that number with `k + 1` or `k` is as strict as comparing the pointers, as long as the window's cells are distinct widgets, which an array of separately made cells gives. A null result from `nextShownInFocusChain` becomes -1 and still fails, since the expected number is never negative.

Take the 10th of April 2026 as an example. The fixture puts the first of that month in slot 3, so `dayCell(10)` is cell 12. Suppose a single pixel in the middle of that cell is wrong after a step back. Today the output is that `pageImage(*dlg) == stepped` is false where true was expected. With `samePage` the message gives the x and y range of that one pixel, followed by `cell 12: 1 px`.

The focus check shows the same gain. Suppose the focus goes from cell 12 to a button instead of cell 13. Today the failure shows two unequal addresses. With `cellIndex` it shows -1 against an expected 13, which says at once that the focus has left the cells. If it skipped one cell, the output would show 14 against 13, a clearly different fault.

The reporting code normally never runs, because its callers are expected to pass, so it could be wrong for a long time unnoticed. That is why it gets a test of its own. The test takes a page image, checks that it equals itself, and then inverts the colour bits of the pixel at the centre of `dayCell(10)`. Inverting guarantees a difference whatever colour the pixel has. The message must contain that cell's number with a count of one, and must not speak of pixels in no cell. I do not check the exact coordinates, because they depend on the window layout.

The same test cuts one column off the image and expects the sizes to be reported. It builds the expected text from the width and height of the image it has taken, not from the 900 by 640 it asks for, so it does not rely on the window getting exactly that size. The centre is checked with `valid` before it is used, so a cell outside the image stops the test with a clear failure instead of a confusing one.

The rest is small. `QRect`, `std::array` and `std::string` are now used directly, so their headers join the includes. The helpers go into the anonymous namespace beside `pageImage`, and both take the window as a parameter because they are free functions outside the fixture. The cost on a mismatch is at most one check of 38 rectangles per differing pixel, which is harmless for images of this size.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTextDocument>
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,58 @@
     QImage img(dlg.size(), QImage::Format_RGB32);
     dlg.render(&img);
     return img;
+}
+
+// The number of the cell a widget is; -1 for any other widget and for none.
+int cellIndex(const CHiyomiDlg &dlg, const QWidget *w)
+{
+    for (int k = 0; k < CHiyomiDlg::kCells; ++k)
+        if (dlg.cell(k) == w)
+            return k;
+    return -1;
+}
+
+// Whether two images of the window's page are the same. When they are not, the message tells where: the
+// area around the differing pixels, the cells they lie in and how many lie in no cell.
+::testing::AssertionResult samePage(const CHiyomiDlg &dlg, const QImage &fresh, const QImage &stepped)
+{
+    if (fresh == stepped)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (fresh.size() != stepped.size())
+        return differs << "sizes differ: " << fresh.width() << "x" << fresh.height() << " and "
+                       << stepped.width() << "x" << stepped.height();
+
+    std::array<QRect, CHiyomiDlg::kCells> areas;
+    for (int k = 0; k < CHiyomiDlg::kCells; ++k)
+        areas[static_cast<std::size_t>(k)] = QRect(dlg.cell(k)->mapTo(&dlg, QPoint(0, 0)), dlg.cell(k)->size());
+    std::array<int, CHiyomiDlg::kCells> inCell {};
+    int inNoCell = 0;
+    QRect around;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (fresh.pixel(x, y) == stepped.pixel(x, y))
+                continue;
+            around |= QRect(x, y, 1, 1);
+            bool found = false;
+            for (std::size_t k = 0; k < areas.size(); ++k) {
+                if (areas[k].contains(x, y)) {
+                    ++inCell[k];
+                    found = true;
+                }
+            }
+            if (!found)
+                ++inNoCell;
+        }
+    }
+    differs << "pixels differ within x " << around.left() << ".." << around.right() << ", y " << around.top()
+            << ".." << around.bottom();
+    for (std::size_t k = 0; k < inCell.size(); ++k)
+        if (inCell[k] > 0)
+            differs << "; cell " << k << ": " << inCell[k] << " px";
+    if (inNoCell > 0)
+        differs << "; in no cell: " << inNoCell << " px";
+    return differs;
 }
 
 // The next shown cell the focus goes to from cell k (Ctrl+Tab).
@@ -38,6 +93,35 @@
                              "2026,05,05,may,\r\n2026,05,20,later,\r\n";
 
 } // namespace
+
+// The comparison the tests below rest on: one changed pixel is found and told by its cell, and images of
+// two sizes are told by their sizes.
+TEST_F(MainWindowTest, APageThatDiffersIsToldByTheCellItDiffersIn)
+{
+    open(kRecords);
+    dlg->resize(900, 640);
+    ready();
+    const QImage page = pageImage(*dlg);
+    EXPECT_TRUE(samePage(*dlg, page, page));
+
+    QTextEdit *c = dayCell(10);
+    const QPoint centre = c->mapTo(dlg.get(), c->rect().center());
+    ASSERT_TRUE(page.valid(centre));
+    QImage changed = page;
+    changed.setPixel(centre, page.pixel(centre) ^ 0x00ffffffu);
+    const ::testing::AssertionResult differs = samePage(*dlg, page, changed);
+    EXPECT_FALSE(differs);
+    const std::string where = differs.message();
+    EXPECT_NE(where.find("; cell " + std::to_string(cellIndex(*dlg, c)) + ": 1 px"), std::string::npos) << where;
+    EXPECT_EQ(where.find("in no cell"), std::string::npos) << where;
+
+    const ::testing::AssertionResult narrower
+        = samePage(*dlg, page, page.copy(0, 0, page.width() - 1, page.height()));
+    EXPECT_FALSE(narrower);
+    const std::string sizes = std::to_string(page.width()) + "x" + std::to_string(page.height()) + " and "
+                              + std::to_string(page.width() - 1) + "x" + std::to_string(page.height());
+    EXPECT_NE(std::string(narrower.message()).find(sizes), std::string::npos) << narrower.message();
+}
 
 // Back on the month just left, every cell but the one typed into shows the text and layout it had, nothing
 // of either month can be undone, the cells follow each other for the focus as before, and the page is pixel
@@ -69,11 +153,11 @@
         EXPECT_FALSE(c->document()->isUndoAvailable());
         EXPECT_FALSE(c->document()->isModified());
         if (k + 1 < CHiyomiDlg::kCells) {
-            EXPECT_EQ(nextShownInFocusChain(c), dlg->cell(k + 1));
+            EXPECT_EQ(cellIndex(*dlg, nextShownInFocusChain(c)), k + 1);
         }
         if (c == dayCell(20))
             continue;
-        EXPECT_EQ(c, aprilCells[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(cellIndex(*dlg, aprilCells[static_cast<std::size_t>(k)]), k);
         EXPECT_EQ(c->document()->revision(), revisions[c]) << "laid out again";
     }
     EXPECT_EQ(dayCell(20)->toPlainText(), QStringLiteral("twentieth!"));
@@ -86,7 +170,7 @@
     ready();
     ASSERT_EQ(shown(), 202604);
     EXPECT_EQ(dayCell(20)->toPlainText(), QStringLiteral("twentieth!"));
-    EXPECT_TRUE(pageImage(*dlg) == stepped);
+    EXPECT_TRUE(samePage(*dlg, pageImage(*dlg), stepped));
 }
 
 // A page kept from before a resize is not shown in the old size: the step back fills the cells at the new
@@ -110,7 +194,7 @@
     open();
     dlg->resize(760, 560);
     ready();
-    EXPECT_TRUE(pageImage(*dlg) == stepped);
+    EXPECT_TRUE(samePage(*dlg, pageImage(*dlg), stepped));
 }
 
 // The cell the user is in keeps the focus over a step, showing the new month's text with its caret at the
@@ -130,7 +214,7 @@
     ASSERT_TRUE(c->hasFocus());
     dlg->StepMonthForward();
     EXPECT_TRUE(c->hasFocus());
-    EXPECT_EQ(dlg->cell(k), c);
+    EXPECT_EQ(cellIndex(*dlg, c), k);
     EXPECT_EQ(c->toPlainText(), QString());
     EXPECT_EQ(c->textCursor().position(), 0);
     dlg->OnTimer(CHiyomiDlg::TIMER_CELLS_READY);
